The sea ruin templates repeat the same drawing steps. The brick-lined passage is written out once for each direction and again for the entry's stairwell. The entry gate and both lone ruins spell out nearly the same character legend, both lone ruins fill their open cells with water through the same loop, and they also bypass the helper that puts templates in the Marine folder. A change to how the ruins look therefore has to be made in several places and can easily miss one. Each of these steps should be described once, and the generated template files must stay exactly as they are.

The clearest repetition is in `Cut`. It holds two local lambdas, `horizontal` and `vertical`, which do the same job with the coordinates swapped. Each one walks along the passage, puts `kBrick` at `kPassageLow - 1` and `kPassageHigh + 1`, then puts `kWater` in layer 0 and `kBrick` in layer 1 for the cells between. The only real difference is which coordinate runs along the passage and which runs across it.

The entry then contains a third version. Its stairwell loop runs from `floor` up to but not including `kPiece`, and its body matches the body of `vertical` statement for statement. It could not reuse that lambda, because the lambda is local to `Cut`. So the look of a passage is defined three times, and the entry's stairwell has to match the passages of the pieces by discipline alone.

The pictures have a similar problem. The entry gate and the two lone ruins each carry a legend with the same six characters: `B`, `M`, `L`, `/`, `\` and `_`. The first lone ruin adds `C` for a chest and the second adds `X` for an XP dropper. No character means different things in two of these legends, so nothing justifies keeping them apart.

Both lone ruins also walk over a box and set `kWater` wherever `b.Get(0, x, y)` finds nothing painted. The second ruin mixes this with painting a brick wall in layer 1, which hides the fact that its water step is the same as the first ruin's. Finally, both call `b.Save` with a spelled-out "Marine/" prefix, while the entry and the numbered pieces probably all go through the local `Save` helper, which exists to add that prefix.

For the passage I want one free function, `CarvePassage`, which takes an axis and an inclusive range. Inside it, a small lambda translates an along/across pair into the x and y that `Builder::Set` expects, and the loop is written once in those terms. `Cut` then becomes four conditional calls, and the entry's stairwell becomes one call.

The obvious alternative is to lift the two lambdas out as two functions. That would serve the entry, but it would keep the mirrored bodies, so a change to the lining would still have to be made twice. A plain `bool` for the direction would also work, but a call such as `CarvePassage(b, true, 0, 3)` says little to a reader. An `Axis` enum costs a few lines and makes each call readable.

The range needs care, because the old loops use different conventions. The lambdas include their end, whereas the stairwell loop stops before `kPiece`. The new function includes both ends, so the stairwell has to pass `kPiece - 1`. Passing `kPiece` would ask for a row below the piece, and stopping at `kPiece - 2` would leave the bottom row without its opening.

A concrete case shows that the coordinates survive. With `p.left` set, the present code calls `horizontal(0, 3)`, and its first statement is `b.Set(0, 0, kPassageLow - 1, kBrick)`, that is, layer 0, column 0. Under the new code `along` is 0 and `across` is `kPassageLow - 1`, and the horizontal branch passes them in that order, so the call is identical. With `p.up` set, the first cell is column `kPassageLow - 1` in row 0, and the vertical branch swaps the pair to give exactly that.

For the legends I use one namespace-scope constant, `kRuinLegend`, next to the tiles it refers to. It holds the six common characters plus `C` and `X`. It comes after the tile constants in the same source file, so they are initialized before it. Generators run in parallel threads and may share no mutable state, but this map is `const` and is only read.

Merging the legends has one small cost. `Paint` throws when a picture uses a character that its legend does not hold, and the shared legend accepts `C` and `X` in every picture that uses it. A stray `C` in the gate would now paint a chest block instead of stopping the generator. I accept that, since the pictures themselves do not change, and the alternative is to build a slightly different map for each picture, which brings back much of the repetition.

The water step becomes `Flood`, which takes the inclusive corners of a box in the order x0, y0, x1, y1 and fills only the cells of layer 0 that are still unpainted. The first ruin's loops cover columns 3 to 9 and rows 1 to 7, so its call is `Flood(b, 3, 1, 9, 7)`. The test for unpainted cells has to stay inside the helper, because it is what keeps the pillars and the chest from being overwritten.

In the second ruin the loops cover columns 7 to 11 and rows 4 to 9, giving `Flood(b, 7, 4, 11, 9)`. Its back wall can then use the builder's own `Fill`, which takes a width and a height instead of a second corner. That makes the box 5 cells wide and 6 high, hence `b.Fill(1, 7, 4, 5, 6, kBrick)`. Take cell (9, 8), where the XP dropper is registered. Today the picture's block there is kept in layer 0 and brick goes behind it in layer 1, and both still hold afterwards.

Splitting that loop changes the order in which cells are painted, but not the result. The water goes to layer 0 and the wall to layer 1, so neither step can affect the other. The builder also writes its painted cells row by row for each layer, whatever order they were set in, so the order of the calls does not reach the file. The switch to `Save` is equally neutral, because the helper puts "Marine/" in front of `MarineStructs_0` and `MarineStructs_1`, which gives the names used now.

The useful check is that the generated templates are byte for byte the same before and after. If a narrower test is wanted, it should pin the bottom row of the entry, where the stairwell must still be water between two bricks, and the left edge of a piece with a left passage, where swapped coordinates would show at once. For the second lone ruin, it should confirm that the dropper's cell keeps its block and that the brick wall reaches column 11 and row 9.

@@ -35,6 +35,18 @@
 const Tile kCornerBottomLeft{BlockId::Marine_Brick_Corner, 1};
 const Tile kMoss{BlockId::Moss_Stone_Brick};
 
+// The characters of the ruins drawn as pictures: the entry's gate and the lone ruins.
+const Legend kRuinLegend = {
+    {'B', kBrick},
+    {'M', kMoss},
+    {'L', kLantern},
+    {'C', {BlockId::Chest}},
+    {'X', {BlockId::Xp_Dropper}},
+    {'/', kStairUpRight},
+    {'\\', kStairUpLeft},
+    {'_', kSlabBottom},
+};
+
 // Sea plants standing on a floor (frames of the ocean props; 11 and 12 are young kelp).
 Tile Plant(int frame)
 {
@@ -63,39 +75,42 @@
     b.Set(0, x1 - 1, y1 - 1, kStairUpRight);
 }
 
+enum class Axis
+{
+    Horizontal,
+    Vertical
+};
+
+// A stretch of passage from one column (horizontal) or row (vertical) to another, both included:
+// water with bricks on the wall behind, lined with bricks on its two sides.
+void CarvePassage(Builder& b, Axis axis, int from, int to)
+{
+    auto set = [&](int layer, int along, int across, Tile tile)
+    {
+        if (axis == Axis::Horizontal)
+            b.Set(layer, along, across, tile);
+        else
+            b.Set(layer, across, along, tile);
+    };
+    for (int along = from; along <= to; ++along)
+    {
+        set(0, along, kPassageLow - 1, kBrick);
+        set(0, along, kPassageHigh + 1, kBrick);
+        for (int across = kPassageLow; across <= kPassageHigh; ++across)
+        {
+            set(0, along, across, kWater);
+            set(1, along, across, kBrick);
+        }
+    }
+}
+
 // Cuts the passages from the hall out to the piece's edges, lined with bricks.
 void Cut(Builder& b, const Passages& p)
 {
-    auto horizontal = [&](int from, int to)
-    {
-        for (int x = from; x <= to; ++x)
-        {
-            b.Set(0, x, kPassageLow - 1, kBrick);
-            b.Set(0, x, kPassageHigh + 1, kBrick);
-            for (int y = kPassageLow; y <= kPassageHigh; ++y)
-            {
-                b.Set(0, x, y, kWater);
-                b.Set(1, x, y, kBrick);
-            }
-        }
-    };
-    auto vertical = [&](int from, int to)
-    {
-        for (int y = from; y <= to; ++y)
-        {
-            b.Set(0, kPassageLow - 1, y, kBrick);
-            b.Set(0, kPassageHigh + 1, y, kBrick);
-            for (int x = kPassageLow; x <= kPassageHigh; ++x)
-            {
-                b.Set(0, x, y, kWater);
-                b.Set(1, x, y, kBrick);
-            }
-        }
-    };
-    if (p.left) horizontal(0, 3);
-    if (p.right) horizontal(kPiece - 4, kPiece - 1);
-    if (p.up) vertical(0, 3);
-    if (p.down) vertical(kPiece - 4, kPiece - 1);
+    if (p.left) CarvePassage(b, Axis::Horizontal, 0, 3);
+    if (p.right) CarvePassage(b, Axis::Horizontal, kPiece - 4, kPiece - 1);
+    if (p.up) CarvePassage(b, Axis::Vertical, 0, 3);
+    if (p.down) CarvePassage(b, Axis::Vertical, kPiece - 4, kPiece - 1);
 }
 
 // Lanterns set into a hall's walls.
@@ -247,23 +262,9 @@
                 "  B         B  ",
                 " _B_       _B_ ",
             },
-            {{'B', kBrick},
-             {'M', kMoss},
-             {'L', kLantern},
-             {'/', kStairUpRight},
-             {'\\', kStairUpLeft},
-             {'_', kSlabBottom}});
+            kRuinLegend);
     // The stairwell down, lined with bricks, open at the piece's bottom row.
-    for (int y = floor; y < kPiece; ++y)
-    {
-        b.Set(0, kPassageLow - 1, y, kBrick);
-        b.Set(0, kPassageHigh + 1, y, kBrick);
-        for (int x = kPassageLow; x <= kPassageHigh; ++x)
-        {
-            b.Set(0, x, y, kWater);
-            b.Set(1, x, y, kBrick);
-        }
-    }
+    CarvePassage(b, Axis::Vertical, floor, kPiece - 1);
     b.Set(0, kPassageLow - 1, floor + 5, kLantern);
     b.Set(0, kPassageHigh + 1, floor + 5, kLantern);
     b.Set(2, 4, floor - 1, Plant(11));
@@ -313,6 +314,14 @@
     Save(b, assets, "Marine_Boss");
 }
 
+// Fills the cells of a box that are not painted yet with water; both corners are included.
+void Flood(Builder& b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!b.Get(0, x, y)) b.Set(0, x, y, kWater);
+}
+
 // Lone ruins on the abyss floor; the anchor is the water cell just above the floor, under the
 // middle of the ruin, and its footing reaches three rows into the ground.
 void MarineStructs(const std::filesystem::path& assets)
@@ -334,16 +343,8 @@
                     " BBBBBBBBBBBBB ",
                     "  BBB  BB  BBB ",
                 },
-                {{'B', kBrick},
-                 {'M', kMoss},
-                 {'L', kLantern},
-                 {'C', {BlockId::Chest}},
-                 {'/', kStairUpRight},
-                 {'\\', kStairUpLeft},
-                 {'_', kSlabBottom}});
-        for (int y = 1; y <= 7; ++y)
-            for (int x = 3; x <= 9; ++x)
-                if (!b.Get(0, x, y)) b.Set(0, x, y, kWater);
+                kRuinLegend);
+        Flood(b, 3, 1, 9, 7);
         b.AddChest(6, 7,
                    {
                        {"Shell", 3, 90.0f},
@@ -355,7 +356,7 @@
                    });
         b.Set(2, 1, 8, Plant(11));
         b.Set(2, 13, 7, Plant(3));
-        b.Save(assets, "Marine/MarineStructs_0");
+        Save(b, assets, "MarineStructs_0");
     }
     {
         Builder b(19, 14, 9, 10);
@@ -376,23 +377,13 @@
                     " BBBBBBBBBBBBBBBBB ",
                     "   BBBB     BBBB   ",
                 },
-                {{'B', kBrick},
-                 {'M', kMoss},
-                 {'L', kLantern},
-                 {'X', {BlockId::Xp_Dropper}},
-                 {'/', kStairUpRight},
-                 {'\\', kStairUpLeft},
-                 {'_', kSlabBottom}});
-        for (int y = 4; y <= 9; ++y)
-            for (int x = 7; x <= 11; ++x)
-            {
-                if (!b.Get(0, x, y)) b.Set(0, x, y, kWater);
-                b.Set(1, x, y, kBrick);
-            }
+                kRuinLegend);
+        Flood(b, 7, 4, 11, 9);
+        b.Fill(1, 7, 4, 5, 6, kBrick);
         b.AddXpDropper(9, 8, 60);
         b.Set(2, 1, 10, Plant(12));
         b.Set(2, 17, 10, Plant(5));
-        b.Save(assets, "Marine/MarineStructs_1");
+        Save(b, assets, "MarineStructs_1");
     }
 }
 } // namespace
